The order in which the built-in character tests are registered decides the number each one gets, and those numbers must stay fixed. Today only comments protect that order. If someone swaps two entries, inserts one in the middle, lists a test twice or drops the last one, the library still builds and hands out different numbers. Please make such slips stop the build, with a message that says what went wrong, and let the source show each test's number. Appending a new test at the end must stay easy. The current numbers, names and exported objects must not change.

AppendBuiltInTests holds a local array called order and copies it into the registry with one insert call. The array has 80 entries, and an entry's position in it is the number that test receives. The comment above the function says so and asks people to append new tests at the end only. The comment inside the function adds that inserting or reordering an entry shifts every later number. Both comments are correct, but nothing in the code enforces them.

These numbers matter outside this function. The registry is process-wide, CharacterTest::Lookup takes an index into it, and the positions are the numbers that the qz_wctype family hands out. A shifted position therefore does not produce an error in a caller. It produces a valid test that answers a different question, which is hard to trace back to a moved line in a table.

The present layout also makes a slip hard to see. The entries run several to a line, and no number is written beside any of them. To learn that AnyLetter is number 61, I have to count one AnyCharacterProperty, 30 categories, 27 scripts and 3 widths. The category part is more fragile still, because it does not follow the enumeration: OtherNumber comes directly after DecimalNumber, while LetterNumber appears much later. A tidy-minded reader could easily sort it.

Take a swap of UppercaseLetter and LowercaseLetter as the first example. Under the present lines the array still has 80 valid pointers, the code compiles, and position 1 now yields LowercaseLetter while position 2 yields UppercaseLetter. I want that same slip to fail at compile time, and I want the failure to point at the registry order.

My solution is to make each row state its own position. A small struct, RegistryEntry, pairs a position with a test pointer, and the table kRegistryOrder becomes a constexpr array of these rows at file scope. A constexpr function, PositionsMatch, compares each row's stated position with its actual index, and a static_assert requires the result to be true. In the swap example the row {2, LowercaseLetter} lands at index 1, the comparison of 2 with 1 fails, and the build stops.

The second example is an insertion. If someone puts a new test between Halfwidth at 60 and AnyLetter at 61, the present code moves AnyLetter to 62 and shifts all 19 tests from AnyLetter to Ctype_xdigit by one. With the new table, the inserted row may claim position 61, but then the row {61, AnyLetter} sits at index 62 and no longer matches. The only way to make the insertion compile is to rewrite those 19 numbers by hand, and nobody does that by accident.

I considered a lighter variant that keeps the plain pointer list and pins only the first entry of each section, for example the first script at 31 and the first width at 58. It would catch insertions and removals ahead of a pinned entry, but not a swap inside a section, which is the likeliest slip in the oddly ordered categories. Writing the number in every row covers both cases, and it also answers the reader's question about which number a test has without any counting.

Matching positions alone leave one gap. A row could be copied and renumbered while the test name is forgotten, as in {5, ModifierLetter} where OtherLetter belongs. Every position is then still right, but ModifierLetter is registered twice and OtherLetter cannot be found at all. A second function, NoTestAppearsTwice, compares the test pointers pairwise and catches this. With 80 rows that is 3160 comparisons, which is a trivial amount of compile-time work.

The tail needs its own check, because dropping the row for Ctype_xdigit would leave positions 0 to 78 perfectly consistent. I therefore assert that the table has at least 80 rows. A lower bound fits the rule better than an exact count, since appending is the one permitted change: a new row with position 80 passes all three checks with no other line to adjust. Whoever appends can raise the bound so that the new number is protected as well.

For the table to be constexpr, its initialisers must be constant expressions, and this is where the exported pointers get in the way. They are declared as const pointers, and reading a const pointer variable is not allowed in a constant expression, unlike reading a const integer. Marking the pointer definitions constexpr solves that. It affects the five object macros and the two hand-written pointers, Ctype_space and Ctype_xdigit. The objects themselves can stay constinit, because only their addresses are needed and they have static storage duration.

This does not alter what other files see. The headers declare every one of these pointers extern, and a constexpr definition that follows an extern declaration of the same type keeps external linkage. The types remain the same as well, so code that uses UppercaseLetter or Ctype_space compiles as before. There is also a benefit that fits the opening comment of the file: it promises that the pointers are valid before any dynamic initialiser runs, and constexpr makes the compiler enforce that for the pointers, where constinit does so only for the objects. The alternative was to fill the table with the addresses of the file-static objects, but that would put the g-prefixed names in the table and leave the pointers unchecked.

AppendBuiltInTests keeps its signature and its effect. It cannot use the iterator-range insert any more, because the rows are now structs, so it reserves room for the whole table and pushes each row's test in order. Like the present code, it appends after whatever the registry already holds. Reserving first also means that the only step that can throw happens before anything is added, so a failed allocation leaves the registry's contents as they were. The std::size calls come from the iterator header, which is already included, and std::size_t makes me include cstddef.

There is a limit to what these checks can do. Someone who deliberately renumbers the rows will get a build that succeeds, because the table is itself the statement of what the numbers are. I think that is the right boundary: the aim is to stop accidental renumbering, and a deliberate one becomes plain in review when a row's number changes. I keep the comment that tells people to append at the end only, since the reason for the rule still has to be written down somewhere.

The static assertions are the main test, since any build exercises them. A runtime test should still pin a few absolute numbers from the outside, because the assertions know nothing about how the registry is used. Lookup(0) should be AnyCharacterProperty, Lookup(30) should be SurrogateCharacter, Lookup(31) should be UndefinedScript and Lookup(79) should be Ctype_xdigit, and Count() should be at least 80. Those values follow from the present array as well, so such a test has to pass both before and after this work, which is exactly the property I need to preserve.

@@ -4,7 +4,10 @@
 // The objects are constant-initialised (constexpr constructors), so the
 // exported pointers are valid before any dynamic initialiser runs; the
 // registry adds them on its own first use (character_test.cpp). No start-up
-// code therefore depends on the order in which translation units start.
+// code therefore depends on the order in which translation units start. The
+// pointers are constexpr (their extern declarations in the headers keep them
+// exported), which lets the registry table be checked at compile time.
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -43,24 +46,24 @@
 #define VARNICE_CATEGORY_OBJECT(name)                                                   \
   static constinit NamedCharacterProperty g##name(Bit(CharacterCategory::name), 0, 0, \
                                                   #name);                            \
-  NamedCharacterProperty const* const name = &g##name;
+  constexpr NamedCharacterProperty const* const name = &g##name;
 
 // Script objects are NamedCharacterScript, not properties, and their single mask is the script
 // set; for example, CJKScript holds 1 << 25.
 #define VARNICE_SCRIPT_OBJECT(name)                                                       \
   static constinit NamedCharacterScript g##name(Bit(ScriptSystem::name), #name); \
-  NamedCharacterScript const* const name = &g##name;
+  constexpr NamedCharacterScript const* const name = &g##name;
 
 // Width objects carry their bit in the third mask only, so Fullwidth is (0, 0, 0x2).
 #define VARNICE_WIDTH_OBJECT(name)                                                     \
   static constinit NamedCharacterProperty g##name(0, 0, Bit(CharacterWidth::name), \
                                                   #name);                           \
-  NamedCharacterProperty const* const name = &g##name;
+  constexpr NamedCharacterProperty const* const name = &g##name;
 
 // Groups pass ready-made category and script masks and leave the width mask at 0.
 #define VARNICE_GROUP_OBJECT(name, categories, scripts)                                 \
   static constinit NamedCharacterProperty g##name(categories, scripts, 0, #name); \
-  NamedCharacterProperty const* const name = &g##name;
+  constexpr NamedCharacterProperty const* const name = &g##name;
 
 // The C-type objects put the Ctype_ prefix on both the object and the pointer but keep the bare
 // name as their name string. For example, Ctype_alnum is named "alnum" and has categories 0x11F,
@@ -69,7 +72,7 @@
 // comes to 0x2FF8E0: bits 5-7, 11-19 and 21.
 #define VARNICE_CTYPE_OBJECT(name, categories)                                                 \
   static constinit NamedCharacterProperty gCtype_##name(categories, 0, 0, #name); \
-  NamedCharacterProperty const* const Ctype_##name = &gCtype_##name;
+  constexpr NamedCharacterProperty const* const Ctype_##name = &gCtype_##name;
 
 // Every mask is 0. PropertyForCode returns this object for codes that name nothing, and it heads
 // the registry order below.
@@ -176,9 +179,9 @@
 // The space and hex-digit tests are hand-written classes rather than mask objects, so their
 // pointers have the concrete type. Their constexpr default constructors let constinit apply to
 // them just as to the mask objects.
-SpaceCharacterTest const* const Ctype_space = &gCtype_space;
+constexpr SpaceCharacterTest const* const Ctype_space = &gCtype_space;
 static constinit HexadecimalCharacterTest gCtype_xdigit;
-HexadecimalCharacterTest const* const Ctype_xdigit = &gCtype_xdigit;
+constexpr HexadecimalCharacterTest const* const Ctype_xdigit = &gCtype_xdigit;
 
 #undef VARNICE_CATEGORY_OBJECT
 #undef VARNICE_SCRIPT_OBJECT
@@ -190,36 +193,74 @@
 // AnyDefinedCharacter mask is cut from, and it fits the 32-bit masks.
 static_assert(Bits(Cat::UppercaseLetter, Cat::NonCharacter) == 0x3FFFFFFF);
 
-namespace varnice::internal {
+namespace {
+
+// A built-in test and the registry position it must keep.
+struct RegistryEntry {
+  std::size_t position;
+  CharacterTest const* test;
+};
 
 // This order gives every named test its qz_wctype number; append new tests at
 // the end only. The categories are not in enumeration order.
+constexpr RegistryEntry kRegistryOrder[] = {
+    {0, AnyCharacterProperty},
+    {1, UppercaseLetter}, {2, LowercaseLetter}, {3, TitlecaseLetter}, {4, ModifierLetter},
+    {5, OtherLetter}, {6, NonSpacingMark}, {7, CombiningMark}, {8, EnclosingMark},
+    {9, DecimalNumber}, {10, OtherNumber}, {11, DashPunctuation}, {12, OpenPunctuation},
+    {13, ClosePunctuation}, {14, OtherPunctuation}, {15, MathSymbol}, {16, CurrencySymbol},
+    {17, OtherSymbol}, {18, SpaceSeparator}, {19, LineSeparator}, {20, ParagraphSeparator},
+    {21, ControlCharacter}, {22, OtherCharacter}, {23, NonCharacter}, {24, LetterNumber},
+    {25, ConnectorPunctuation}, {26, InitialPunctuation}, {27, FinalPunctuation},
+    {28, ModifierSymbol}, {29, FormatCharacter}, {30, SurrogateCharacter},
+    {31, UndefinedScript}, {32, GeneralScript}, {33, LatinScript}, {34, GreekScript},
+    {35, CyrillicScript}, {36, ArmenianScript}, {37, HebrewScript}, {38, ArabicScript},
+    {39, DevanagariScript}, {40, BengaliScript}, {41, GurmukhiScript}, {42, GujaratiScript},
+    {43, OriyaScript}, {44, TamilScript}, {45, TeluguScript}, {46, KannadaScript},
+    {47, MalayalamScript}, {48, ThaiScript}, {49, LaoScript}, {50, TibetanScript},
+    {51, GeorgianScript}, {52, HangulJamoScript}, {53, HiraganaScript}, {54, KatakanaScript},
+    {55, BopomofoScript}, {56, CJKScript}, {57, HangulScript},
+    {58, UndefinedWidth}, {59, Fullwidth}, {60, Halfwidth},
+    {61, AnyLetter}, {62, AnyMark}, {63, AnyNumber}, {64, AnyPunctuation}, {65, AnySymbol},
+    {66, AnySeparator}, {67, AnyDefinedCharacter}, {68, KanaScript},
+    {69, Ctype_alnum}, {70, Ctype_alpha}, {71, Ctype_cntrl}, {72, Ctype_digit},
+    {73, Ctype_graph}, {74, Ctype_lower}, {75, Ctype_print}, {76, Ctype_punct},
+    {77, Ctype_space}, {78, Ctype_upper}, {79, Ctype_xdigit},
+};
+
+// False as soon as a row has been moved, inserted or removed ahead of another.
+constexpr bool PositionsMatch() {
+  for (std::size_t i = 0; i < std::size(kRegistryOrder); ++i) {
+    if (kRegistryOrder[i].position != i) return false;
+  }
+  return true;
+}
+
+// Catches a row that was copied and renumbered but still names the old test.
+constexpr bool NoTestAppearsTwice() {
+  for (std::size_t i = 0; i < std::size(kRegistryOrder); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRegistryOrder); ++j) {
+      if (kRegistryOrder[i].test == kRegistryOrder[j].test) return false;
+    }
+  }
+  return true;
+}
+
+// A lower bound, so that appending passes; raise it to protect the appended rows too.
+static_assert(std::size(kRegistryOrder) >= 80, "a built-in test is missing from the registry");
+static_assert(PositionsMatch(), "a built-in test has moved from its registry position");
+static_assert(NoTestAppearsTwice(), "a built-in test is listed twice in the registry");
+
+}  // namespace
+
+namespace varnice::internal {
+
+// Appends the tests in table order after whatever the registry already holds.
 void AppendBuiltInTests(std::vector<CharacterTest const*>& registry) {
-  // The array has 80 entries: AnyCharacterProperty, 30 categories, 27 scripts, 3 widths, 8 groups
-  // and 11 C-type tests. A test's position here fixes its number, so inserting or reordering an
-  // entry shifts every later number. Each pointer converts implicitly to CharacterTest const*.
-  CharacterTest const* const order[] = {
-      AnyCharacterProperty,
-      UppercaseLetter, LowercaseLetter, TitlecaseLetter, ModifierLetter, OtherLetter,
-      NonSpacingMark, CombiningMark, EnclosingMark, DecimalNumber, OtherNumber,
-      DashPunctuation, OpenPunctuation, ClosePunctuation, OtherPunctuation, MathSymbol,
-      CurrencySymbol, OtherSymbol, SpaceSeparator, LineSeparator, ParagraphSeparator,
-      ControlCharacter, OtherCharacter, NonCharacter, LetterNumber, ConnectorPunctuation,
-      InitialPunctuation, FinalPunctuation, ModifierSymbol, FormatCharacter, SurrogateCharacter,
-      UndefinedScript, GeneralScript, LatinScript, GreekScript, CyrillicScript, ArmenianScript,
-      HebrewScript, ArabicScript, DevanagariScript, BengaliScript, GurmukhiScript,
-      GujaratiScript, OriyaScript, TamilScript, TeluguScript, KannadaScript, MalayalamScript,
-      ThaiScript, LaoScript, TibetanScript, GeorgianScript, HangulJamoScript, HiraganaScript,
-      KatakanaScript, BopomofoScript, CJKScript, HangulScript,
-      UndefinedWidth, Fullwidth, Halfwidth,
-      AnyLetter, AnyMark, AnyNumber, AnyPunctuation, AnySymbol, AnySeparator,
-      AnyDefinedCharacter, KanaScript,
-      Ctype_alnum, Ctype_alpha, Ctype_cntrl, Ctype_digit, Ctype_graph, Ctype_lower,
-      Ctype_print, Ctype_punct, Ctype_space, Ctype_upper, Ctype_xdigit,
-  };
-  // Appends the entries in array order after whatever the registry already holds; duplicates are
-  // not checked.
-  registry.insert(registry.end(), std::begin(order), std::end(order));
+  registry.reserve(registry.size() + std::size(kRegistryOrder));
+  for (RegistryEntry const& entry : kRegistryOrder) {
+    registry.push_back(entry.test);
+  }
 }
 
 }  // namespace varnice::internal
